Service answers in UTF-16 come out as unreadable text. When the Content-Type names no character set, a body with a UTF-16 byte order mark, or one that opens with an XML declaration written in UTF-16, is read as if it were UTF-8 or Windows-1252. The reverse fails too: an XML answer in single bytes whose declaration says "utf-16" is decoded as UTF-16 and destroyed. If the header says UTF-16, a recognisable byte order must be respected as well. Such answers should give their real text, as QString and as UTF-8 bytes, because the services' XML cannot be parsed otherwise.

The character set of an answer is settled in ZeichensatzUndBytes. It takes the name from the Content-Type, falls back to XmlKodierung, and finally lets a UTF-8 byte order mark decide. HttpTextDekodieren and HttpTextDekodierenUtf8 both rely on that result. UTF-16 appears nowhere in this chain except as a name that somebody may have declared, and that is the cause of the trouble.

The first failure is a body that really is UTF-16 while the header says nothing. XmlKodierung only goes on when the prefix starts with the single bytes of "<?xml", with or without the UTF-8 mark in front. In UTF-16 every one of those characters is two bytes long, so the test fails and the function answers the empty text. The set stays empty, and the last line of HttpTextDekodieren guesses between UTF-8 and Windows-1252, neither of which can be right.

Take a little-endian body that opens with FF FE 3C 00 3F 00. Under the present lines satz is empty, FF is not valid UTF-8, and VonAnsi gives "ÿþ<", a zero character, "?" and another zero character. The new lines recognise FF FE, answer "utf-16le", remove the two bytes of the mark, and the text begins with "<?" as it should.

Without the mark it is slightly worse, because the guess looks successful. The bytes 3C 00 3F 00 pass a UTF-8 check, since a zero byte is a valid UTF-8 character. HttpTextDekodierenUtf8 then hands the body on unchanged through its shortcut for an empty satz, with a zero byte after every ASCII character. I think this trap deserves a comment beside the guess, so that nobody later relies on IstUtf8 to keep UTF-16 out.

The second failure goes the other way. A program that builds XML as a string in memory and sends it as UTF-8 easily leaves encoding="utf-16" in the declaration. XmlKodierung reads that name and passes it on, and dekodierer then joins two bytes into one character. For a body starting with <?xml version="1.0" encoding="utf-16"?>, the first two bytes 3C 3F become the single character U+3F3C in little-endian order, and nothing of the answer survives. That declaration disproves itself: if it can be read byte by byte, the document is not in 16-bit units. So XmlKodierung should treat such a name as no declaration. The set then stays empty, or becomes "utf-8" when the UTF-8 mark is there, and the example comes out exactly as it was sent.

For real UTF-16 I want to look at the opening bytes instead of teaching XmlKodierung to parse a second form of the declaration. The mark FF FE or FE FF gives the byte order directly. The first two characters of a declaration, "<?", give it just as clearly when no mark is present: 3C 00 3F 00 is little-endian and 00 3C 00 3F is big-endian. The name inside such a declaration adds nothing, because the bytes already show both the unit size and the order.

I considered trying a UTF-16 decoder on anything that contains zero bytes, but that would be another guess, and it could change the result for bodies that are read correctly today. Four fixed byte patterns at the very start are easier to reason about. A Windows-1252 text that really begins with "ÿþ" would now be taken for UTF-16, but I accept that, as no sensible service answer starts that way.

The header should keep its rank. If the Content-Type names utf-8 or iso-8859-1, the opening bytes are not consulted and the result stays what it is now. The one header case I include is a UTF-16 name. A plain "utf-16" does not say which order the bytes have, and without a mark Qt probably assumes the order of the machine. With charset=utf-16 and a body opening with 00 3C 00 3F, a little-endian machine would then read U+3C00 first. With the new lines the pattern supplies "utf-16be" and the text starts with "<?". If the bytes show no known pattern, the declared name goes on to the decoder as before.

The mark has to be removed together with the choice of the order, so the helper reports its length: 2 with a mark and 0 when only the "<?" pattern matched. Naming the order explicitly also means that the decoder needs no mark to find it. Qt handles "utf-16le" and "utf-16be" with its own converters, so the isValid test should hold for both, however Qt was built.

HttpTextDekodierenUtf8 needs no new branch. With "utf-16le" or "utf-16be" in satz, its condition is false, and it falls through to HttpTextDekodieren with the original body, where the same recognition runs again. Passing inhalt and not bytes matters even more now, because for a body without a declaration the order may be known from the mark alone. The comment there should say so. For the mislabelled single-byte XML, satz is empty and the valid bytes are returned directly, without two conversions.

The callers gain from this without changing. The web service request loads its XML from HttpTextDekodierenUtf8, and the map layer code passes the contents of a file to HttpTextDekodieren with no Content-Type at all, so there the opening bytes are the only evidence besides a declaration. The converted text may still carry encoding="utf-16" in its declaration. XmlUtf8Laden probably ignores that name, since a converted Latin-1 answer keeps its old declaration in the same way, but this still has to be checked.

A test should pin down both functions for the same inputs: little-endian and big-endian bodies with a mark, both orders with only the declaration, and an umlaut in the content so that the conversion itself is covered. It should also cover the single-byte XML that claims "utf-16", with and without the UTF-8 mark, and charset=utf-16 with a big-endian body that has no mark. One further case should hold the header's rank: a Content-Type naming iso-8859-1 must still give Windows-1252 text even when the body begins with FF FE.

@@ -2,9 +2,10 @@
  * Fetches web resources with blocking libcurl GETs and turns the answers into text or files.
  * Requests run through Holen, which sets up a fresh handle, lets two callbacks collect the body
  * and the Content-Type, and then judges the result. Text requests hand the body to the decoder,
- * which looks for a declared character set before it guesses one. File requests write through an
- * AtomarDatei and commit it only after a successful transfer. The reason for a failure is kept per
- * thread, so it has to be read on the requesting thread before that thread's next request.
+ * which looks for a declared character set and for the opening bytes of UTF-16 before it guesses
+ * one. File requests write through an AtomarDatei and commit it only after a successful transfer.
+ * The reason for a failure is kept per thread, so it has to be read on the requesting thread before
+ * that thread's next request.
  */
 #include "common/http.h"
 
@@ -233,6 +234,16 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// Expects a lower-case name. True for the encodings in 16-bit units, with or without a byte order
+// in the name: "utf-16", "utf-16le", "utf-16be" and the older "ucs-2".
+bool IstUtf16Name(const QString& name)
+{
+    return name.startsWith(QLatin1String("utf-16")) || name.startsWith(QLatin1String("utf16")) ||
+           name == QLatin1String("ucs-2") || name == QLatin1String("iso-10646-ucs-2");
+}
+
+// Reads a declaration written in single bytes; one written in UTF-16 is the business of
+// Utf16Kennung.
 QString XmlKodierung(const QByteArray& inhalt)
 {
     // The declaration has to open the document, so a short prefix is enough and a large body is
@@ -246,7 +257,12 @@
     // taken for it. Without "?>" in the prefix, all of the prefix is searched.
     const QString text = QString::fromLatin1(kopf.left(kopf.indexOf("?>") < 0 ? kopf.size() : kopf.indexOf("?>")));
     const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+    if (!m.hasMatch())
+        return QString();
+    const QString name = m.captured(1).toLower();
+    // A declaration that can be read byte by byte disproves a UTF-16 name: the text was converted
+    // after the declaration had been written. It then counts as no declaration.
+    return IstUtf16Name(name) ? QString() : name;
 }
 
 // Expects a lower-case name. Latin-1 and ASCII are read as Windows-1252 too, which has the same
@@ -341,18 +357,45 @@
 
 namespace {
 
-// The declared character set of an answer (Content-Type, else the XML declaration; a UTF-8
-// byte order mark counts as a declaration), and its bytes without that mark.
+// The UTF-16 form that the opening bytes show, "utf-16le" or "utf-16be"; empty when they show
+// none. *marke gets the length of the byte order mark, 0 when there is none.
+QString Utf16Kennung(const QByteArray& inhalt, qsizetype* marke)
+{
+    const bool markeLe = inhalt.startsWith("\xFF\xFE");
+    const bool markeBe = inhalt.startsWith("\xFE\xFF");
+    *marke = markeLe || markeBe ? 2 : 0;
+    // Without a mark, the "<?" of an XML declaration shows the order by the place of its zero
+    // bytes. The literals hold zero bytes, so their length must not be taken from the first one.
+    if (markeLe || inhalt.startsWith(QByteArrayLiteral("<\0?\0")))
+        return QStringLiteral("utf-16le");
+    if (markeBe || inhalt.startsWith(QByteArrayLiteral("\0<\0?")))
+        return QStringLiteral("utf-16be");
+    return QString();
+}
+
+// The character set of an answer, empty when nothing tells it: that of the Content-Type, else
+// UTF-16 by the opening bytes, else that of the XML declaration, else UTF-8 by its byte order
+// mark. *bytes gets the body without the mark that was recognised.
 QString ZeichensatzUndBytes(const QByteArray& inhalt, const QString& inhaltsTyp, QByteArray* bytes)
 {
-    // The HTTP header outranks the document's own declaration, which is read only when the header
+    // The HTTP header outranks the document's own signs, which are read only when the header
     // names no character set.
     QString satz = CharsetAus(inhaltsTyp);
+    // A header with a UTF-16 name is no exception to that: the opening bytes only add the byte
+    // order, which "utf-16" alone leaves open.
+    if (satz.isEmpty() || IstUtf16Name(satz)) {
+        qsizetype marke = 0;
+        const QString utf16 = Utf16Kennung(inhalt, &marke);
+        if (!utf16.isEmpty()) {
+            *bytes = inhalt.mid(marke);
+            return utf16;
+        }
+    }
     if (satz.isEmpty())
         satz = XmlKodierung(inhalt);
     *bytes = inhalt;
-    // The mark is removed whatever set is declared, but it decides the set only when nothing else
-    // did.
+    // The UTF-8 mark is removed whatever set is declared, but it decides the set only when nothing
+    // else did.
     if (bytes->startsWith("\xEF\xBB\xBF")) {
         bytes->remove(0, 3);
         if (satz.isEmpty())
@@ -379,7 +422,8 @@
             return dekodierer.decode(bytes);
     }
     // Text in Windows-1252 with umlauts is rarely valid UTF-8 by chance, so validity is a usable
-    // test.
+    // test. It cannot tell UTF-16, whose zero bytes are valid UTF-8 too; that has to be recognised
+    // before, by Utf16Kennung.
     return IstUtf8(bytes) ? QString::fromUtf8(bytes) : VonAnsi(bytes);
 }
 
@@ -392,8 +436,8 @@
                                                                             : satz.isEmpty() && IstUtf8(bytes))
         return bytes;
     // Takes the original body, not bytes: with the mark already removed, the decoder would miss a
-    // declaration that rests on the mark alone. Invalid sequences in declared UTF-8 come out as
-    // replacement characters.
+    // character set or a UTF-16 byte order that rests on the mark alone. Invalid sequences in
+    // declared UTF-8 come out as replacement characters.
     return HttpTextDekodieren(inhalt, inhaltsTyp).toUtf8();
 }
 
